The checks for the out-of-sight finder try a control past the bottom of the view, but not one the view has scrolled past or one off to its left or right. They also leave out a control hidden by a scrolling area inside the screen. For areas that scroll over nothing, no check has a hidden label past the view or a label sitting on an inner page there. The finder promises all of these, and the screens test relies on it. Please pin them down, keeping the present checks.

The opening comment of this test says the finder must name "a control below the view". That is narrower than what the finder promises. The documentation of `OutOfSightFinder::find` speaks of a control "whose rectangle is not wholly inside what each parent shows of it", and says that a scrolling area shows its viewport at the present scroll position. That covers four edges and any number of nested areas. A finder that only compared the bottom of a control with the bottom of the view would satisfy the comment and still miss a button the person has scrolled past.

The fixture explains part of this. `ScrollingScreen` takes only a `contentHeight` and calls `content->setMinimumSize(360, contentHeight)`. In a window 400 px wide, content of that minimum width fits beside a vertical scroll bar of ordinary width, so there is no sideways position for a control to leave from. The control loop reflects the same limit: it only moves the vertical scroll bar, to `c.y - 10`, to show that a named control comes back into sight.

The smallest useful extension is a second constructor parameter, `contentWidth`, with 360 as its default. Every screen built with a height alone keeps its present minimum size. The comment above the struct says 380 while the code uses 360, so I reword it to name both parameters. It also has to say "at least", because `setWidgetResizable(true)` lets the content grow to fill a larger viewport.

Starting from a scrolled position raises an ordering question. The scroll ranges depend on the layout, and in the present fixture the window is shown inside `outOfSight`, `emptyScrolling` and `sidewaysScrolling`. If I set a scroll bar before the window has been laid out, its maximum may still be zero and the value would be clamped. The test would then quietly run at the top left corner instead of where I meant it to.

So I give the fixture a `settle` function that shows the window and waits the same 10 ms, and a `scrollTo` function that settles before it sets both scroll bars. The three query functions repeat those two statements today, and the sideways test writes them out a fourth time. All of them can call `settle`, which leaves one place that decides when a screen is ready.

The existing control loop can use `scrollTo(QPoint(0, c.y - 10))`. For its button at y 700 that sets the vertical bar to 690, exactly as now, and the horizontal bar to 0, where it already stands. The expectation that follows it, that nothing is out of sight any more, stays as it is.

For the edges I use one content of 1200x1000 and scroll it to 400,300, so that there is hidden content on every side. The window is 400x300 and the scroll bars take some of that, so the view covers roughly x 400 to 780 and y 300 to 580. I keep the far controls well away from the right and bottom limits, because the exact width of a scroll bar depends on the style. The left and top limits are exact, since they are the scroll position itself.

Take the button at 550,100 with a height of 30. It ends at y 130, which is 170 px above the top of the view, so one finding is expected. The one at 550,285 has 15 px above the top edge and 15 px in sight, and "not wholly inside" still means one finding. At 340,400, with a width of 120, half of the button lies left of the view. At 550,400 the button is wholly inside and there must be no finding. That last case matters as much as the others, because a finder that forgot the scroll offset would place this button at x 550 in a window 400 px wide and name it wrongly.

Each edge case then scrolls to 10 px before the button on both axes and expects silence. Some of those positions exceed the range: for the button at 1000,400 the horizontal target is 990, while the maximum is around 820. Qt clamps the value, and the button still lands inside the view, roughly 180 px from its left edge. Checking the way back as well shows that the finding follows the scroll position and not merely where the button sits in the content.

I leave out a control that is past two edges at once. The documentation describes a finding per control, but an expected count there would be about how one control is reported rather than about whether it is found. For the same reason I compare counts and print the findings on failure, without fixing their wording.

The nested case needs its own test, since two areas have to move independently. An inner area of 200x120 sits at 10,10 on the screen, in plain sight, and holds a page 400 px tall with a button at y 300. The button is within the screen's reach but hidden by the inner area, so one finding is expected. With the inner bar at 250 the button is 50 px down the inner view and nothing should be named. With the outer screen then scrolled to 500, the inner area itself has left the view and the button must be named again. This separates a finder that asks every parent from one that stops at the nearest or the outermost area.

The emptiness check has a similar gap around what "shown" means. Its documentation says nothing past the view is shown there, and that bare containers do not count. A label at y 900 that has been hidden is not shown, so an area 1000 px tall with only that label past its view still scrolls over nothing and should give one finding. I keep a visible label at the top of that screen, so that the hidden one is the only doubtful thing on it.

The counterpart is a page that is not bare. A plain `QWidget` from y 40 to y 1000 holding a label at 800 puts that label at 840 in the content, past a view that ends before 300. The container alone does not count, but the label on it does, so the area must stay unnamed. A finder that looked only at the direct children of the content would get this wrong.

These expectations come from the documented contract and from the checks already in place, not from the finder's internals, so they still have to be run against it. I expect them to hold, since each of them only restates a promise the finder already makes. `QPoint` gets its own include because the fixture now names it directly, and the opening comment changes to speak of a control past any edge of the view.

@@ -1,11 +1,12 @@
 // The check behind the screens test that a person reaches every control of
-// a screen without scrolling: it must name a control below the view, an
-// area that scrolls over nothing and a screen wider than its view, and stay
-// quiet otherwise.
+// a screen without scrolling: it must name a control past any edge of the
+// view, an area that scrolls over nothing and a screen wider than its view,
+// and stay quiet otherwise.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,10 +23,10 @@
 namespace {
 
 // A 400x300 window whose screen scrolls, the screen's content placed by
-// hand in a 380x`contentHeight` area.
+// hand in an area of at least `contentWidth`x`contentHeight`.
 struct ScrollingScreen
 {
-    explicit ScrollingScreen(int contentHeight)
+    explicit ScrollingScreen(int contentHeight, int contentWidth = 360)
     {
         top.resize(400, 300);
         auto* layout = new QVBoxLayout(&top);
@@ -34,25 +35,34 @@
         area->setWidgetResizable(true);
         layout->addWidget(area);
         content = new QWidget;
-        content->setMinimumSize(360, contentHeight);
+        content->setMinimumSize(contentWidth, contentHeight);
         area->setWidget(content);
     }
-    QStringList outOfSight()
+    // Shows the window and lets its layout set the scroll ranges.
+    void settle()
     {
         top.show();
         QTest::qWait(10);
+    }
+    void scrollTo(const QPoint& position)
+    {
+        settle();
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }
+    QStringList outOfSight()
+    {
+        settle();
         return OutOfSightFinder::find(&top);
     }
     QStringList emptyScrolling()
     {
-        top.show();
-        QTest::qWait(10);
+        settle();
         return OutOfSightFinder::emptyScrolling(&top);
     }
     QStringList sidewaysScrolling()
     {
-        top.show();
-        QTest::qWait(10);
+        settle();
         return OutOfSightFinder::sidewaysScrolling(&top);
     }
     QWidget top;
@@ -99,7 +109,7 @@
         EXPECT_EQ(found.size(), c.findings) << found.join(QLatin1Char('\n')).toStdString();
         // Scrolled down to it, the control is in sight.
         if (c.findings > 0) {
-            screen.area->verticalScrollBar()->setValue(c.y - 10);
+            screen.scrollTo(QPoint(0, c.y - 10));
             EXPECT_TRUE(screen.outOfSight().isEmpty()) << screen.outOfSight().join(QLatin1Char('\n')).toStdString();
         }
     }
@@ -113,6 +123,57 @@
     EXPECT_TRUE(screen.outOfSight().isEmpty()) << screen.outOfSight().join(QLatin1Char('\n')).toStdString();
 }
 
+// The view stands amid a 1200x1000 content, scrolled to 400,300: a control
+// past any of its edges is named, until the view moves to it.
+TEST(OutOfSightFinder, NamesAControlPastAnyEdgeOfTheView)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint at;
+        int findings;
+    };
+    const Case cases[] = {
+        {"in the view", QPoint(550, 400), 0},
+        {"above the view", QPoint(550, 100), 1},
+        {"half over the top edge", QPoint(550, 285), 1},
+        {"below the view", QPoint(550, 800), 1},
+        {"left of the view", QPoint(100, 400), 1},
+        {"half over the left edge", QPoint(340, 400), 1},
+        {"right of the view", QPoint(1000, 400), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollingScreen screen(1000, 1200);
+        (new QPushButton(QStringLiteral("Edit Point"), screen.content))->setGeometry(c.at.x(), c.at.y(), 120, 30);
+        screen.scrollTo(QPoint(400, 300));
+        const QStringList found = screen.outOfSight();
+        EXPECT_EQ(found.size(), c.findings) << found.join(QLatin1Char('\n')).toStdString();
+        screen.scrollTo(c.at - QPoint(10, 10));
+        EXPECT_TRUE(screen.outOfSight().isEmpty()) << screen.outOfSight().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// An area within the screen hides its own controls even while it is itself
+// in sight, and the screen hides them once it has scrolled past the area.
+TEST(OutOfSightFinder, NamesAControlHiddenByAnAreaWithinTheScreen)
+{
+    ScrollingScreen screen(1000);
+    auto* inner = new QScrollArea(screen.content);
+    inner->setGeometry(10, 10, 200, 120);
+    auto* page = new QWidget;
+    page->resize(150, 400);
+    (new QPushButton(QStringLiteral("Rename"), page))->setGeometry(10, 300, 100, 30);
+    inner->setWidget(page);
+    EXPECT_EQ(screen.outOfSight().size(), 1);
+
+    inner->verticalScrollBar()->setValue(250);
+    EXPECT_TRUE(screen.outOfSight().isEmpty()) << screen.outOfSight().join(QLatin1Char('\n')).toStdString();
+
+    screen.scrollTo(QPoint(0, 500));
+    EXPECT_EQ(screen.outOfSight().size(), 1);
+}
+
 TEST(OutOfSightFinder, NamesAnAreaThatScrollsOverNothing)
 {
     ScrollingScreen empty(1000);
@@ -129,6 +190,21 @@
     ScrollingScreen fits(100);
     (new QLabel(QStringLiteral("Weld patterns"), fits.content))->setGeometry(10, 10, 200, 30);
     EXPECT_TRUE(fits.emptyScrolling().isEmpty());
+
+    // A hidden label past the view shows nothing there.
+    ScrollingScreen hidden(1000);
+    (new QLabel(QStringLiteral("Weld patterns"), hidden.content))->setGeometry(10, 10, 200, 30);
+    auto* note = new QLabel(QStringLiteral("Transition speed"), hidden.content);
+    note->setGeometry(10, 900, 200, 30);
+    note->hide();
+    EXPECT_EQ(hidden.emptyScrolling().size(), 1);
+
+    // A page is not bare when a label on it lies past the view.
+    ScrollingScreen paged(1000);
+    auto* page = new QWidget(paged.content);
+    page->setGeometry(0, 40, 360, 960);
+    (new QLabel(QStringLiteral("Transition speed"), page))->setGeometry(10, 800, 200, 30);
+    EXPECT_TRUE(paged.emptyScrolling().isEmpty()) << paged.emptyScrolling().join(QLatin1Char('\n')).toStdString();
 }
 
 // A screen 20 px wider than its view must be scrolled sideways: named. A
@@ -136,8 +212,7 @@
 TEST(OutOfSightFinder, NamesAScreenWiderThanItsView)
 {
     ScrollingScreen wide(250);
-    wide.top.show();
-    QTest::qWait(10);
+    wide.settle();
     wide.content->setMinimumWidth(wide.area->viewport()->width() + 20);
     const QStringList found = wide.sidewaysScrolling();
     ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
